When the timeline tests find the wrong number of items after loading a cue list, the failure gives only a count or a bare false. It should also say which cue list the control holds and describe each item's number, duration and link, so the cause can be read from the test log.

The size check on `items` is an `ASSERT_EQ` against 5, so a mismatch ends the test before any single item is compared. The log then holds two counts and nothing about the items. The two checks that the model is empty say even less: `EXPECT_TRUE` on `empty()` reports false where true was expected. It does not tell whether the reused control kept the five items of playback 1 or built new ones.

Suppose the item numbered 0 were no longer put in front of the first cue. Today the failure says that `items.size()` is 4 and not 5. With the description, it also reads "cue list 5, 4 items", followed by one line per item starting at cue 1, so the missing lead-in is plain. For cue 2 the line reads "cue 2: duration 5000, link type 1, link time 2000", which also shows whether the follow link was taken over.

I could weaken the assertion to an `EXPECT_EQ` so that the per-item checks still run, but they use `items.at`, which throws when an item is missing. The assertion therefore stays fatal and gains a message. One small function, `ItemsText`, builds that text for all three checks from the control itself. It includes `CueList()`, because in the later checks the list number helps to tell leftover items from newly built ones. I build the text with `::testing::Message`, which prints a whole cue number as 2, whereas `std::to_string` would give 2.000000.

An empty model gives just the heading with 0 items, so the function needs no special case. The conditions and expected values of the three checks stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the text, since it serves only the failure output.

@@ -96,6 +96,20 @@
 
 class FaderTimelineTest : public FaderDisplaysTest {};
 
+// What a timeline control holds, for the message of a failed check: its cue list and one line per
+// item.
+std::string ItemsText(const TimelineControlC& control)
+{
+    const auto& items = control.Model().Items();
+    ::testing::Message text;
+    text << "cue list " << control.CueList() << ", " << items.size() << " items";
+    for (const auto& item : items) {
+        text << "\n  cue " << item->m_number << ": duration " << item->m_duration << ", link type "
+             << item->m_linkType << ", link time " << item->m_linkTime;
+    }
+    return text.GetString();
+}
+
 TEST_F(FaderTimelineTest, ItemsOfTheShownCueList)
 {
     source->playbacks[1].m_currentCue = Cue(1.0, 5.0);
@@ -113,7 +127,7 @@
     EXPECT_EQ(control.CueListLabel(), "Main");
     const auto& items = control.Model().Items();
     // Four cues give five items, because an item numbered 0 is put in front of the first cue.
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 5u) << ItemsText(control);
     // Short cues are widened, so a time of 500 gives a duration of 1500. A follow link counts from
     // the cue's start and stays 2000, while a hang counts from its end: 5000 + 2000 = 7000.
     // Without a link the link time equals the duration. Each item also repeats the link type of
@@ -149,13 +163,13 @@
     DisplayTimelineC::LoadCueList(*source, 2, control);
     EXPECT_EQ(control.CueList(), 0);
     EXPECT_TRUE(control.CueListLabel().isEmpty());
-    EXPECT_TRUE(control.Model().Items().empty());
+    EXPECT_TRUE(control.Model().Items().empty()) << ItemsText(control);
     // With no current cue the list is taken from the pending one. The source has no list 9, so the
     // number is shown but no items are built.
     source->playbacks[2].m_pendingCue = Cue(1.0, 9.0);
     DisplayTimelineC::LoadCueList(*source, 2, control);
     EXPECT_EQ(control.CueList(), 9);
-    EXPECT_TRUE(control.Model().Items().empty());
+    EXPECT_TRUE(control.Model().Items().empty()) << ItemsText(control);
 }
 
 TEST_F(FaderTimelineTest, CurrentPageRowsShowTimelinesForPlaybacksAndStripsForTheRest)
